For a selection above the last exchange, the Paging rules disagree. The span covers exchange 16, but the exchange reported for the zone digits and time fields is 1. Both should mean the same exchange, so that a time read from one exchange is never written to another.

PagingSpan and PagingShownExchange each turn a selection into an exchange, and each has its own rule for a value out of range. PagingSpan holds the value within 1..kMaxExchanges, so a selection above the maximum gives exchange kMaxExchanges. PagingShownExchange treats the same selection as if it were below 1 and returns 1. For a selection of 17 the span is {16, 16}, while the shown exchange is 1.

This matters because the paging page combines the two. Its spin handler reads the time limit of PagingShownExchange(selection_), steps it through SpinTalkTime and passes the result to EditPagingTime, which probably writes over the span. Suppose exchange 1 has a limit of 60, exchange 16 has 200, and the selection is 17. A step up then takes 60 from exchange 1 and stores 70 in exchange 16. With one shared rule the step starts from 200 and stores 210. The page's selector probably never offers 17, so this is a contradiction in the rules rather than something a user meets every day.

I want one helper that both functions call, so that the bounds exist in a single place. PagingShownExchange cannot simply take the First of PagingSpan, because it has no model parameter and its signature has to stay as callers use it. I could also make the span fall back to exchange 1, but that would move the rows and probably the writes to a different exchange. Exchange 16 is the nearest valid choice and the one the span already uses, so the shown exchange should follow it.

Selections from 1 to 16 give the same results as before in both functions. ALL still spans 1..InUse(model) and still shows exchange 1, because kPagingSelectAll is 0 and falls below the lower bound. A negative selection still gives exchange 1 in both. A test should pin PagingShownExchange at 0, 1, 16 and 17, with 1, 1, 16 and 16 expected. It should also check that the shown exchange equals the span's First for selections of -1, 16 and 17.

@@ -16,6 +16,14 @@
 int InUse(const SettingData& model) {
     const int n = model.System.SwitchCnt > kMaxExchanges ? kMaxExchanges : model.System.SwitchCnt;
     return n < 1 ? 1 : n;
+}
+
+// The one exchange a selection stands for, held within 1..kMaxExchanges: below 1, ALL included,
+// it is exchange 1, and above the maximum it is the last exchange. The span and the shown
+// exchange both take it from here, so they cannot name different exchanges.
+int SelectedExchange(int selection) {
+    if (selection < 1) return 1;
+    return selection > kMaxExchanges ? kMaxExchanges : selection;
 }
 
 // Only a zone size of 2 offers all 19 zones; 1, or any other stored value, offers 9.
@@ -116,13 +124,13 @@
 
 ExchangeSpan PagingSpan(const SettingData& model, int selection) {
     if (selection == kPagingSelectAll) return {1, InUse(model)};
-    const int e = selection < 1 ? 1 : selection > kMaxExchanges ? kMaxExchanges : selection;
+    const int e = SelectedExchange(selection);
     return {e, e};
 }
 
-int PagingShownExchange(int selection) {
-    return selection < 1 || selection > kMaxExchanges ? 1 : selection;
-}
+// Always the first exchange of the selection's span: exchange 1 under ALL, otherwise the single
+// exchange that the span holds. E.g. selection 17 shows exchange 16, whose rows the span gives.
+int PagingShownExchange(int selection) { return SelectedExchange(selection); }
 
 int PagingZoneColumns(const PagingCopy& copy, int page, int selection) {
     if (page != kPagingPageSubs) return kPagingZones;
